The Preferences keys that the settings window edits are spelled out twice, once for loading and once for saving. Nothing ties the two lists together, so a key that is added, renamed or mistyped in just one of them compiles cleanly and the player's choice is silently lost on the next start. Each of these keys should be stated once, together with the setting it belongs to, and both directions should follow from that single statement. Key names, defaults, the order of writing and the set of saved keys must stay exactly as they are.

LoadSettings fills twelve fields, from Music to GivePopOnDestroy, with one assignment each, and SaveSettings has one WriteBool or WriteString call for each of the same twelve. Each key therefore appears as a string literal in both functions, and each literal is paired by hand with a member. The two lists agree today, so no setting is lost at present. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because a key is just text. If someone adds a flag to the load list and forgets the save list, the window's change never reaches the file, and the next load returns the default. If someone misspells a key on one side, the value is written under one name and looked up under another. Neither mistake produces an error, because a missing key is defined to give the default.

The cure is to state each pair of key and member once and let both functions walk the same list. I put a constexpr array, kEditedKeys, beside kPreferences. Each entry holds the key and a pointer to the Settings member. Ten of the members are bool, while InternetServer and ChatFileName are std::string, so an entry has two pointers, flag and text, and one of them is null. The loops test each pointer and use the one that is set.

I considered two separate arrays, one for flags and one for texts, which would remove the null pointers. That would change the order of writing, because InternetServer sits between DeadAfterMove and RememberPage, and ChatFileName sits between SaveChat and GivePopOnDestroy. The declaration of SaveSettings promises the settings window's order, and on a file without these keys the order probably decides where the new lines land. A std::variant of the two pointer types would also keep one array, but it needs a visitor with a type test in both functions, which is more machinery than two pointers deserve.

LoadSettings also reads FontDefence, TimeStamp, BreakPlayers and PlayerName from Preferences, and SaveSettings does not write them. I leave those four as direct assignments after the loop. They have no second copy that could drift, and putting them into the array would require a marker saying that they must not be saved. Leaving them out gives the array a simple meaning: an entry in it is both loaded and saved. A short comment after the loop says that the keys which follow are only read here, so that nobody moves one into the array and starts overwriting it by accident.

Take a file whose Preferences section holds SaveChat=1 and ChatFileName=log.txt. The present assignments set s.SaveChat to true and s.ChatFileName to "log.txt", while RememberPage, which is missing, takes d.RememberPage, which is true. With the loop, the SaveChat entry has its flag pointer set and goes through the flag lambda with d.SaveChat as the fallback. The ChatFileName entry has its text pointer set and goes through the text lambda. The RememberPage entry falls back to the same field of d, so all three results are the same as before.

For saving, take a default Settings in which only Music has been changed to false. The present calls write Music as "0", then SinglePlayer as "0", and so on through GivePopOnDestroy, followed by one Flush. The loop makes the same twelve calls with the same values in the same sequence, and Flush still follows the last of them. The order also matters on failure: WriteString throws IniError for a value with a line break, and a bad InternetServer still stops the save after the same seven flags, before Flush is reached.

The new arrangement has a weak point of its own. If two entries have their members swapped, for example ShowHint with the ShowScrollHelp field and ShowScrollHelp with the ShowHint field, loading and saving now make the same mistake, and a save followed by a load still returns equal settings. An entry with both pointers null would simply be skipped. The comments on the struct therefore say which pointer is null for which kind of key, and I keep every entry's key identical to its member's name, so a mismatch stands out on the line.

For that reason a test should not rely on a round trip alone. It should load a file with literal keys and non-default values and check each field by name, then save to an empty file and check the twelve keys and their order. It should also confirm that saving leaves an existing TimeStamp or PlayerName untouched. Callers need no change, since both functions keep their signatures and results. The comment at the top of the file should mention the shared table, because that is where the next setting has to go.

@@ -1,8 +1,9 @@
 /*
  * Copies the player's settings and a language's fonts between their structs and the INI file. Each
  * read falls back to the matching field of a default-constructed struct, so a missing key keeps
- * the default. Saving writes only the Preferences keys that the settings window edits and then
- * flushes. FontFor chooses between a language's two fonts.
+ * the default. The Preferences keys that the settings window edits stand in one table, which both
+ * loading and saving walk; saving writes only those keys and then flushes. FontFor chooses between
+ * a language's two fonts.
  */
 #include "shell/settings.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kPreferences = "Preferences";
+
+// A Preferences key that the settings window edits, with the Settings member that holds its value.
+struct EditedKey {
+  std::string_view key;
+  bool Settings::*flag;         // null for a text key
+  std::string Settings::*text;  // null for a flag key
+};
+
+// Every key here is both loaded and saved. SaveSettings writes them in this order.
+constexpr EditedKey kEditedKeys[] = {
+    {"Music", &Settings::Music, nullptr},
+    {"SinglePlayer", &Settings::SinglePlayer, nullptr},
+    {"HideGraphics", &Settings::HideGraphics, nullptr},
+    {"ShowHint", &Settings::ShowHint, nullptr},
+    {"ShowScrollHelp", &Settings::ShowScrollHelp, nullptr},
+    {"ConfirmSaveGame", &Settings::ConfirmSaveGame, nullptr},
+    {"DeadAfterMove", &Settings::DeadAfterMove, nullptr},
+    {"InternetServer", nullptr, &Settings::InternetServer},
+    {"RememberPage", &Settings::RememberPage, nullptr},
+    {"SaveChat", &Settings::SaveChat, nullptr},
+    {"ChatFileName", nullptr, &Settings::ChatFileName},
+    {"GivePopOnDestroy", &Settings::GivePopOnDestroy, nullptr},
+};
 
 }  // namespace
 
@@ -21,18 +45,11 @@
   const auto text = [&](std::string_view key, const std::string& fallback) {
     return ini.ReadString(kPreferences, key, fallback);
   };
-  s.Music = flag("Music", d.Music);
-  s.SinglePlayer = flag("SinglePlayer", d.SinglePlayer);
-  s.HideGraphics = flag("HideGraphics", d.HideGraphics);
-  s.ShowHint = flag("ShowHint", d.ShowHint);
-  s.ShowScrollHelp = flag("ShowScrollHelp", d.ShowScrollHelp);
-  s.ConfirmSaveGame = flag("ConfirmSaveGame", d.ConfirmSaveGame);
-  s.DeadAfterMove = flag("DeadAfterMove", d.DeadAfterMove);
-  s.InternetServer = text("InternetServer", d.InternetServer);
-  s.RememberPage = flag("RememberPage", d.RememberPage);
-  s.SaveChat = flag("SaveChat", d.SaveChat);
-  s.ChatFileName = text("ChatFileName", d.ChatFileName);
-  s.GivePopOnDestroy = flag("GivePopOnDestroy", d.GivePopOnDestroy);
+  for (const EditedKey& k : kEditedKeys) {
+    if (k.flag != nullptr) s.*k.flag = flag(k.key, d.*k.flag);
+    if (k.text != nullptr) s.*k.text = text(k.key, d.*k.text);
+  }
+  // The keys below are only read here; SaveSettings does not write them.
   s.FontDefence = flag("FontDefence", d.FontDefence);
   s.TimeStamp = text("TimeStamp", d.TimeStamp);
   s.BreakPlayers = flag("BreakPlayers", d.BreakPlayers);
@@ -47,18 +64,10 @@
 }
 
 void SaveSettings(IniFile& ini, const Settings& s) {
-  ini.WriteBool(kPreferences, "Music", s.Music);
-  ini.WriteBool(kPreferences, "SinglePlayer", s.SinglePlayer);
-  ini.WriteBool(kPreferences, "HideGraphics", s.HideGraphics);
-  ini.WriteBool(kPreferences, "ShowHint", s.ShowHint);
-  ini.WriteBool(kPreferences, "ShowScrollHelp", s.ShowScrollHelp);
-  ini.WriteBool(kPreferences, "ConfirmSaveGame", s.ConfirmSaveGame);
-  ini.WriteBool(kPreferences, "DeadAfterMove", s.DeadAfterMove);
-  ini.WriteString(kPreferences, "InternetServer", s.InternetServer);
-  ini.WriteBool(kPreferences, "RememberPage", s.RememberPage);
-  ini.WriteBool(kPreferences, "SaveChat", s.SaveChat);
-  ini.WriteString(kPreferences, "ChatFileName", s.ChatFileName);
-  ini.WriteBool(kPreferences, "GivePopOnDestroy", s.GivePopOnDestroy);
+  for (const EditedKey& k : kEditedKeys) {
+    if (k.flag != nullptr) ini.WriteBool(kPreferences, k.key, s.*k.flag);
+    if (k.text != nullptr) ini.WriteString(kPreferences, k.key, s.*k.text);
+  }
   ini.Flush();
 }
 
